A history page that covers several drives goes straight from one drive's section to the next. To find the drive that is failing, the reader has to scroll or print through all of them. When the page holds more than one drive, it should open with a short table, one row per drive in the same order as the sections. Each row gives model, serial, latest condition and since when, last reading, and which watched counters changed. A drive without readings should say so. When printed, the first drive should still start on a new page. A page for one drive needs no such table.

BuildHistoryPage writes the head and the style, prints a sentence if drives is empty, and then calls AppendDrive once per history. Nothing stands between the opening of the body and the first section. The most useful facts about a drive, its latest condition and whether a watched counter moved, are therefore found only inside that drive's own section. With one drive this is fine, but with ten the reader has to go through ten sections to learn that the seventh is at WARNING.

The facts for a table at the top already exist. DriveSummary holds the number of readings, the last reading's time, the condition at the first reading followed by each change, and for each watched counter its first value followed by each change. The latest condition is therefore the back of conditions, and a counter has changed exactly when its changes list has more than one entry. No new calculation over the raw readings is needed.

The awkward part is that AppendDrive calls Summarize itself and keeps the result local. A table that comes before the sections would have to summarize every drive a second time, which walks a long history twice for the same answer. I prefer to have BuildHistoryPage build one summary per drive up front and hand each one to both the table and AppendDrive. AppendDrive is in practice a helper of this page, so its extra parameter should concern nobody else. Holding all the summaries at once should cost little, because they store changes and days and not individual readings.

Take two drives, the first at OK throughout and the second with conditions OK at 1767225600 and WARNING at 1767312000. Today the body begins with the first drive's section, and the second drive's change to WARNING turns up only in the second one. With the table, the page opens with a heading and two rows, and the second row reads WARNING, since 2026-01-02 00:00:00, followed by the time of its last reading and the names of its changed counters. If no watched counter has more than one entry, that last cell says "none", so that an empty cell is not mistaken for missing data.

Two cases need care. A drive with zero readings has no condition to take from the back of the list, so its row says "no reading" and leaves the remaining cells blank. A condition that is not decided is stored as an empty string, and the condition table in the section already shows that as "not decided". I want both tables to use the same words, so that choice moves into a small ConditionText helper which both call. The section's output stays the same, because the helper makes the same test and the same PageText call.

The "since" time is the time of the last entry in conditions. For a drive whose condition never changed, that is its first reading in the history given, which is also what the section's own table shows under "Since (UTC)". The model, the serial and the counter names all go through PageText before they reach AppendRow, in line with the rule at the top of the file that strings from the history pass through it.

Printing matters too, because the page promises that each drive starts on a new printed page. That comes from the page-break rule on section.drive, which breaks after a section and not before it. A table placed ahead of the first section would therefore share its sheet with the first drive. Putting the table in a div that takes the same break rule solves this. Since it is a div and not a section, the section.drive:last-of-type rule still picks out the last drive.

The table appears only for more than one drive. The tests I know of that call BuildHistoryPage pass a single history, so the only difference in their pages is the one selector in the style. A new test should build a page from two histories and check that the table precedes the first section, that its rows follow the order of drives, and that the second row holds the latest condition and not the first. It should also cover a drive without readings beside one that has some, and confirm that a page with one drive has no overview div.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone HTML report of drive histories. Each drive gets one section: a details
  * table, an SVG temperature chart over condition bands, a step chart for each nonzero watched
- * counter, and tables of condition changes, counter changes and daily temperatures. Summarize
- * feeds all of a section. Scale maps times and values to SVG coordinates, and AppendFrame draws
+ * counter, and tables of condition changes, counter changes and daily temperatures. Two or more
+ * drives also get an overview table before their sections. Summarize feeds the overview and all of
+ * a section. Scale maps times and values to SVG coordinates, and AppendFrame draws
  * bands, grid and labels before each chart's data so the data sits on top. Strings from the
  * history pass through PageText, and condition words reach class attributes only through
  * BandClass's fixed set.
@@ -36,7 +37,7 @@
 td { padding: 3px 10px; border: 1px solid #c8c8c8; text-align: left; vertical-align: top; }
 td.sub { font-weight: bold; color: #ffffff; background: #4a6785; border-color: #3d566f; }
 td.num { text-align: right; }
-section.drive { page-break-after: always; break-after: page; }
+div.overview, section.drive { page-break-after: always; break-after: page; }
 section.drive:last-of-type { page-break-after: auto; break-after: auto; }
 svg { display: block; margin-bottom: 8px; }
 svg text { font-family: inherit; font-size: 11px; fill: #404040; }
@@ -374,8 +375,43 @@
   page += "</tr>\n";
 }
 
-void AppendDrive(std::string& page, const DriveHistory& history) {
-  const DriveSummary summary = Summarize(history);
+// A condition as the tables show it.
+std::string ConditionText(const std::string& condition) {
+  return condition.empty() ? "not decided" : PageText(condition);
+}
+
+// A row per drive, in the order of the sections: its latest condition and since when, its last
+// reading, and the watched counters whose value changed. summaries[i] is that of drives[i].
+void AppendOverview(std::string& page, const std::vector<DriveHistory>& drives,
+                    const std::vector<DriveSummary>& summaries) {
+  page += "<div class=\"overview\">\n<h1>Drives</h1>\n<table>\n";
+  AppendRow(page,
+            {"Model", "Serial", "Condition", "Since (UTC)", "Last reading (UTC)",
+             "Changed counters"},
+            true);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const DriveSummary& summary = summaries[i];
+    const std::string model = PageText(drives[i].drive.model);
+    const std::string serial = PageText(drives[i].drive.serial);
+    if (summary.readings == 0) {
+      AppendRow(page, {model, serial, "no reading", "", "", ""});
+      continue;
+    }
+    std::string changed;
+    for (const CounterChanges& counter : summary.counters) {
+      // The first entry is the value at the first reading, not a change.
+      if (counter.changes.size() < 2) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += PageText(HistoryItemName(counter.id));
+    }
+    const ConditionChange& latest = summary.conditions.back();
+    AppendRow(page, {model, serial, ConditionText(latest.condition), UtcTimeText(latest.time),
+                     UtcTimeText(summary.last), changed.empty() ? "none" : changed});
+  }
+  page += "</table>\n</div>\n";
+}
+
+void AppendDrive(std::string& page, const DriveHistory& history, const DriveSummary& summary) {
   page += "<section class=\"drive\">\n<h1>" + PageText(history.drive.model) + "</h1>\n<table>\n";
   AppendRow(page, {"Serial", PageText(history.drive.serial)});
   AppendRow(page, {"Firmware", PageText(history.drive.firmware)});
@@ -407,8 +443,7 @@
   page += "<h2>Condition</h2>\n<table>\n";
   AppendRow(page, {"Since (UTC)", "Condition"}, true);
   for (const ConditionChange& change : summary.conditions) {
-    AppendRow(page, {UtcTimeText(change.time),
-                     change.condition.empty() ? "not decided" : PageText(change.condition)});
+    AppendRow(page, {UtcTimeText(change.time), ConditionText(change.condition)});
   }
   page += "</table>\n";
   if (!summary.counters.empty()) {
@@ -466,7 +501,12 @@
   page += kStyle;
   page += "</style>\n</head>\n<body>\n";
   if (drives.empty()) page += "<p>The history holds no reading of the drives asked for.</p>\n";
-  for (const DriveHistory& history : drives) AppendDrive(page, history);
+  std::vector<DriveSummary> summaries;
+  summaries.reserve(drives.size());
+  for (const DriveHistory& history : drives) summaries.push_back(Summarize(history));
+  // A drive alone needs no overview: its section is all there is to read.
+  if (drives.size() > 1) AppendOverview(page, drives, summaries);
+  for (std::size_t i = 0; i < drives.size(); ++i) AppendDrive(page, drives[i], summaries[i]);
   page +=
       "<hr>\n<p>Made by Kestrine on " + UtcTimeText(generated) + " UTC.</p>\n</body>\n</html>\n";
   return page;
